Several ProgramFolder tests claim more than they check. They say that another program folder's copy is not written, that a killed save leaves the whole new content, and that the notice explains an unwritable folder. Yet they look only at whether a file exists, at its size, or at a condition that always holds, so a regression that damages saved settings could pass. The tests for fallback copies, interrupted saves and unwritable folders should compare the actual bytes and name the file that differs. The program's behaviour stays as it is, and no present expectation gets weaker.

The fault is in the logic of the tests, not in ProgramFolder. Several comments promise that a file is whole or left alone, while the assertion beside them accepts a damaged file. These tests guard user settings, so an assertion that cannot fail is worse than a missing one, because it suggests the case is covered. I want each of these assertions to fail when the behaviour described in its comment breaks.

The clearest case is the copy's folder that records another program folder. The comment says that it is neither read nor written nor removed. After the refused save, the test checks the failure and its reason, calls remove, and then asks only whether the settings path is still a file. Nothing looks at the bytes, so the word "written" in that comment goes unchecked.

Suppose save wrote "second's\r\n" over "else's\r\n" and only then reported that the folder is kept for another program folder. The result would still be a failure, the reason would still end with the expected words, and isFile would still be true, so the present test passes. With a record of the folder taken beforehand, the same fault fails right after the refused save, with the message that Veltrane.INI has other bytes.

The kill test has a similar gap. It says that the temporary file holds the whole new content, but it compares only QFileInfo::size with kSettings.size(). The constant is a line of 7 bytes repeated 1200 times, which makes 8400 bytes. A temporary file of 8400 zero bytes passes today. Comparing the file's bytes with kSettings rejects it, and equal bytes imply equal size, so the old requirement is kept.

The parameterised fault test contains a condition that is always true for one of its two kinds. For the read-only folder it asks whether the notice contains QString(), and every string contains the empty one. A notice of just "x" satisfies both that line and the check that the notice is not empty. For that kind, then, the text of the notice is not tested at all.

I have to choose something that the read-only notice can be held to. The exact system text is a poor choice, because ReadOnlyFolder uses a read-only tmpfs under root and permission bits otherwise, and these probably give different error texts. The path of the home is the better choice. The test with a file in the way already requires that path in its notice, and a notice that omits the folder does not help the user. The full disk keeps its "No space left on device" requirement as well.

For the folder comparisons I want one small helper that records every file with its bytes and another that compares a folder with such a record. Separate reads of Veltrane.INI would be shorter, but they would miss a changed program-folder record or a stray temporary file. TempFolder::entries gives only names, and it takes a name inside the temporary folder, whereas SettingsFallback::folder gives a full path. A helper that takes the full path avoids more cutting of strings with mid.

The comparison returns a testing::AssertionResult instead of leaving EXPECT_EQ to compare two maps. GoogleTest would print the values of a QMap without their keys, so a failure would show bytes but not the file they belong to. The message should say which file is gone, which has other bytes and which is new. The record includes hidden files, since the temporary files of a save start with a dot.

A comparison of two empty records would also prove nothing, so each record needs a check of its own before it is used. The foreign folder must hold exactly the two files that the test writes there. The record of the first folder's copy must contain "first's\r\n", and the record of the unwritable home must contain "old\r\n". These are assertions that stop the test, because the later comparisons are meaningless without them.

The setup of the first copy has a flaw of a different sort. It calls value() directly on the Result<bool> from save. When a Result holds a failure, value() dereferences an empty optional, which is undefined behaviour, so a failed save might crash the test or even look like success. I keep the Result, assert that it succeeded with its reason as the message, and only then check that the contained value is true.

The foreign folder also deserves one more route. The present test calls remove directly, but in normal use removal happens through saveSettings, which clears the folder's own copy once the home can be written. A save by second to its writable home should therefore succeed, go to second/Veltrane.INI and leave the foreign files alone. I also check that existingSettings is empty for that folder, because the read path check alone depends partly on which file is newer.

The fallback test has the same weakness in smaller form. The copy made by saving "two\r\n" is located but never read, and the return to the home is checked by path alone. I read the copy after that save and again after the notice is taken, check that the later saves succeed, and read "four\r\n" from the home at the end. The removal of the blocking file becomes an assertion too, since everything after it relies on that removal.

The file in the way is compared once more after the second save to the copy, as the comment says it is never touched. In the fault test I also pin the path to the copy that SettingsFallback computes for this home, and check that the notice waits for takeNotice. The home is recorded after the fault is in place, so that on a full disk the record includes the filler file.

None of this asks anything new of the program. The headers state that a foreign folder is refused and left alone, that a failed write leaves the old file as it was, and that the first notice is kept for the next start. What I still have to check is that the notice for a read-only folder really carries the home's path. It probably does, since a failure's reason begins with the path that could not be written.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,41 @@
 
 // A settings file of the usual size, well below 16 kB.
 const QByteArray kSettings = QByteArray("3|1|0\r\n").repeated(1200);
+
+// The files of one folder, by name, with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Records every file of the folder, hidden ones too: a temporary file left by a save starts with a
+// dot.
+Contents contentsOf(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  Contents contents;
+  for (const QString &name : names)
+    contents.insert(name, readWholeFile(dir.filePath(name)));
+  return contents;
+}
+
+// Whether the folder holds exactly the files recorded before, byte for byte. A failure names each
+// file that differs instead of printing its bytes.
+::testing::AssertionResult holdsStill(const QString &folder, const Contents &before) {
+  const Contents now = contentsOf(folder);
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key()))
+      differences.append(it.key() + " is gone");
+    else if (now.value(it.key()) != it.value())
+      differences.append(it.key() + " has other bytes");
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key()))
+      differences.append(it.key() + " is new");
+  }
+  if (differences.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << ": " << differences.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -94,22 +130,30 @@
   EXPECT_TRUE(result.path.startsWith(temp.file("config/program-folders/blocked-")));
   EXPECT_TRUE(result.notice.contains(blockedHome)) << result.notice.toStdString();
   EXPECT_EQ(blocked.settingsReadPath(), result.path);
+  EXPECT_EQ(readWholeFile(result.path), QByteArray("two\r\n"));
   // The file in the way is never touched.
   EXPECT_EQ(temp.read("blocked"), "not a folder");
   // The notice waits for the next start, once.
   EXPECT_EQ(blocked.takeNotice(), result.notice);
   EXPECT_TRUE(blocked.takeNotice().isEmpty());
+  // Taking it leaves the saved settings as they were.
+  EXPECT_EQ(readWholeFile(copy.settingsPath()), QByteArray("two\r\n"));
   // Saving to the copy again brings no new notice.
   result = blocked.saveSettings("three\r\n");
+  EXPECT_TRUE(result.saved) << result.error.toStdString();
+  EXPECT_EQ(result.path, copy.settingsPath());
   EXPECT_TRUE(result.notice.isEmpty());
   EXPECT_TRUE(blocked.takeNotice().isEmpty());
   EXPECT_EQ(readWholeFile(copy.settingsPath()), QByteArray("three\r\n"));
+  EXPECT_EQ(temp.read("blocked"), "not a folder");
 
   // Once the folder can be written again, the copy goes.
-  QFile::remove(blockedHome);
+  ASSERT_TRUE(QFile::remove(blockedHome));
   // With the file gone the home can be created, so the save goes there and the copy's folder is
   // removed.
   result = blocked.saveSettings("four\r\n");
+  EXPECT_TRUE(result.saved) << result.error.toStdString();
+  EXPECT_EQ(temp.read("blocked/Veltrane.INI"), "four\r\n");
   EXPECT_EQ(result.path, blockedHome + "/Veltrane.INI");
   EXPECT_FALSE(QFileInfo::exists(copy.folder()));
   EXPECT_EQ(blocked.settingsReadPath(), result.path);
@@ -129,7 +173,11 @@
   EXPECT_EQ(first.settingsReadPath(), temp.file("first/Veltrane.INI"));
 
   const SettingsFallback firstCopy(config, first.home());
-  ASSERT_TRUE(firstCopy.save("first's\r\n").value());
+  const Result<bool> kept = firstCopy.save("first's\r\n");
+  ASSERT_TRUE(kept) << kept.reason().toStdString();
+  EXPECT_TRUE(*kept) << "there was no copy before";
+  const Contents firstHeld = contentsOf(firstCopy.folder());
+  ASSERT_EQ(firstHeld.value("Veltrane.INI"), "first's\r\n");
   // Once its copy exists, first reads from the copy.
   EXPECT_EQ(first.settingsReadPath(), firstCopy.settingsPath());
   EXPECT_EQ(second.settingsReadPath(), temp.file("second/Veltrane.INI"));
@@ -137,6 +185,7 @@
   EXPECT_TRUE(second.saveSettings("second's\r\n").saved);
   EXPECT_EQ(temp.read("second/Veltrane.INI"), "second's\r\n");
   EXPECT_TRUE(QFileInfo(firstCopy.settingsPath()).isFile());
+  EXPECT_TRUE(holdsStill(firstCopy.folder(), firstHeld));
   EXPECT_EQ(temp.read("config/Veltrane.INI"), "installed\r\n");
 
   // A copy's folder that records another program folder (names that happen
@@ -147,13 +196,26 @@
   // second must not use it.
   temp.write(secondCopy.folder().mid(temp.path().size() + 1) + "/program-folder", "/else\n");
   temp.write(secondCopy.folder().mid(temp.path().size() + 1) + "/Veltrane.INI", "else's\r\n");
+  // The record and the settings, to compare with after each step below.
+  const Contents elseHeld = contentsOf(secondCopy.folder());
+  ASSERT_EQ(elseHeld.size(), 2);
+  EXPECT_TRUE(secondCopy.existingSettings().isEmpty());
   EXPECT_EQ(second.settingsReadPath(), temp.file("second/Veltrane.INI"));
   const Result<bool> refused = secondCopy.save("second's\r\n");
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.reason().endsWith("kept for another program folder"));
-  // remove leaves the other folder's settings file in place.
+  // A refused save has written nothing there, not even beside the other folder's files.
+  EXPECT_TRUE(holdsStill(secondCopy.folder(), elseHeld));
+  // remove leaves the other folder's files in place.
   secondCopy.remove();
   EXPECT_TRUE(QFileInfo(secondCopy.settingsPath()).isFile());
+  EXPECT_TRUE(holdsStill(secondCopy.folder(), elseHeld));
+  // So does a save that reaches the home, which would clear a copy of second's own.
+  const auto result = second.saveSettings("second's next\r\n");
+  EXPECT_TRUE(result.saved) << result.error.toStdString();
+  EXPECT_EQ(result.path, temp.file("second/Veltrane.INI"));
+  EXPECT_EQ(temp.read("second/Veltrane.INI"), "second's next\r\n");
+  EXPECT_TRUE(holdsStill(secondCopy.folder(), elseHeld));
 }
 
 TEST(ProgramFolder, AKillBeforePublishingKeepsTheOldFileAndTheNextSaveCleansUp) {
@@ -170,7 +232,9 @@
   // holding the whole new content.
   ASSERT_EQ(left.size(), 2);
   EXPECT_TRUE(left[0].startsWith(".veltrane-")) << left[0].toStdString();
-  EXPECT_EQ(QFileInfo(temp.file("home/" + left[0])).size(), kSettings.size());
+  EXPECT_EQ(temp.read("home/" + left[0]), kSettings);
+  // The program still reads the old file, not the unpublished one.
+  EXPECT_EQ(folder.settingsReadPath(), path);
 
   // The next save also removes that temporary file.
   EXPECT_TRUE(folder.saveSettings("new\r\n").saved);
@@ -190,15 +254,26 @@
   if (!home.skipReason().isEmpty())
     GTEST_SKIP() << home.skipReason().toStdString();
   const ProgramFolder folder = portableIn(temp, "home");
+  const SettingsFallback copy(temp.file("config"), folder.home());
+  // Recorded with the fault in place, so a full disk's filler file is part of it.
+  const Contents held = contentsOf(folder.home());
+  ASSERT_EQ(held.value("Veltrane.INI"), "old\r\n");
   const auto result = folder.saveSettings(kSettings);
   EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.path, copy.settingsPath());
   EXPECT_EQ(folder.settingsReadPath(), result.path);
   EXPECT_EQ(readWholeFile(result.path), kSettings);
-  // For a full disk the notice must carry the system's error text; contains(QString()) is always
-  // true, so a read-only folder only needs some notice, checked next.
-  EXPECT_TRUE(result.notice.contains(full ? "No space left on device" : QString()))
-      << result.notice.toStdString();
+  // The notice names the folder that could not be written, whatever the fault. The system's error
+  // text is checked for a full disk only: a read-only folder is made in two ways, depending on the
+  // user who runs the tests.
   EXPECT_FALSE(result.notice.isEmpty());
+  EXPECT_TRUE(result.notice.contains(folder.home())) << result.notice.toStdString();
+  if (full) {
+    EXPECT_TRUE(result.notice.contains("No space left on device")) << result.notice.toStdString();
+  }
+  EXPECT_EQ(folder.takeNotice(), result.notice);
+  // The refused write changed no file of the home and left none behind.
+  EXPECT_TRUE(holdsStill(folder.home(), held));
   EXPECT_EQ(temp.read("home/Veltrane.INI"), "old\r\n");
   EXPECT_EQ(temp.entries("home"),
             full ? QStringList({".filler", "Veltrane.INI"}) : QStringList("Veltrane.INI"));
